When a given input shape contradicts the graph's declaration, the error gives only the input's index. The caller cannot tell which model input is meant or what was expected. The error should also give the input's name, its declared shape and the given shape.

When an input shape fails the check in `ResolveShapes`, the present text is "input N shape does not fit its declared shape". At that moment the function holds both `decl` and `given`, yet it reports neither. The index is also hard to use, because inputs are the argument nodes left over once the parameters are taken out, so it need not match the position of the node in the graph. The card runtime passes this text on with its shape error code, so it is probably all that a user gets to see.

I keep the present sentence as the start of the message and append the details, so a caller that looks for that wording still finds it. The name comes from the argument node whose first entry is `input_entries_[i]`. I look it up in the failure branch rather than storing a second list of names beside `input_entries_`, because only this message needs it and shapes that fit then pay nothing. `TypeAndShape` already formats a bracketed shape, but it puts the data type in front, and the type plays no part in this check. I therefore move the bracket part into its own helper and let `TypeAndShape` call it, which leaves its output as it is.

Take an input "data" at index 0, declared [1, 3, -1, -1] and given [1, 4, 5, 5]. Today the text is "input 0 shape does not fit its declared shape". The new text continues with `: "data" is declared [1, 3, -1, -1] (-1: any extent >= 0), given [1, 4, 5, 5]`, and the wrong second extent is obvious.

The remark about -1 matters when a caller passes [1, 3, -1, -1] itself. The condition rejects negative extents, so without the remark the message would show two identical shapes and explain nothing. A rank mismatch needs no special case, since the two lists have different lengths, and a shape without dimensions prints as []. The condition itself stays as it is, so the same shapes are accepted. A test should pin the name and both shapes for a wrong extent, a wrong rank and a given -1.

@@ -24,12 +24,14 @@
 bool SameShape(const Shape& a, const Shape& b) { return a == b; }
 // Bytes of the buffer of a storage id whose largest entry takes `bytes`: whole 64-byte lines, at least one.
 uint64_t StorageBytes(uint64_t bytes) { return bytes == 0 ? 64 : (bytes + 63) / 64 * 64; }
-// "float32 [1, 3]"
-std::string TypeAndShape(DLDataType t, const Shape& s) {
-  std::string text = DLDataType2String(t) + " [";
+// "[1, 3]"
+std::string ShapeText(const Shape& s) {
+  std::string text = "[";
   for (size_t d = 0; d < s.size(); ++d) text += (d ? ", " : "") + std::to_string(s[d]);
   return text + "]";
 }
+// "float32 [1, 3]"
+std::string TypeAndShape(DLDataType t, const Shape& s) { return DLDataType2String(t) + " " + ShapeText(s); }
 }  // namespace
 
 // Storage comes from std::aligned_alloc, so it is released with std::free.
@@ -110,7 +112,13 @@
     bool ok = decl.size() == given.size();
     for (size_t d = 0; ok && d < decl.size(); ++d) ok = given[d] >= 0 && (decl[d] == -1 || decl[d] == given[d]);
     if (!ok) {
-      *err = "input " + std::to_string(i) + " shape does not fit its declared shape";
+      // The index counts inputs only, parameters left out, so the text names the placeholder too.
+      std::string name;
+      for (uint32_t nid : graph_.arg_nodes) {
+        if (graph_.EntryId(nid, 0) == input_entries_[i]) name = graph_.nodes[nid].name;
+      }
+      *err = "input " + std::to_string(i) + " shape does not fit its declared shape: \"" + name + "\" is declared " +
+             ShapeText(decl) + " (-1: any extent >= 0), given " + ShapeText(given);
       return false;
     }
     (*entry_shapes)[input_entries_[i]] = given;
